Several head copy/paste tests for the header bar can pass on leftovers. The header and strip menus' copies are compared over a clipboard that is never emptied, so a strip copy that did nothing would go unnoticed. The paste test leaves most of the source head's values at their defaults, so a value missing from a paste looks correct. A menu that fails to open can be answered through the previous one. The test for a menu that outlives its bar never tries a paste. Make these cases fail when the behaviour they describe is broken.

The weakness is the same in each of these tests: the state a check reads could already have been right before the action under test ran. The clipboard is static, a head starts at its default values, and `TestBar` keeps the last menu and callback it recorded. A check that reads any of these can be satisfied by what an earlier step left behind.

The clearest case is the comparison of the two copies. The test copies index 1 through `bar.handleHeadMenuResult`, stores `PluginClipboard::sHeadValues` in `fromHeader`, copies through `strip.handleMenuResult`, and expects `sHeadValues` to equal `fromHeader`. If the strip's copy did nothing at all, the clipboard would still hold the header's copy, and both `EXPECT_EQ` checks would succeed.

The second half of that test has the same hole. A comment says the head is copied again from the strip so that the paste into index 6 doesn't test the header's copy twice. If the strip's copy were a no-op, though, the header's copy would be exactly what the paste used. Calling `resetClipboard()` before each of these copies closes this: with a dead strip copy the map stays empty, so the comparison with `fromHeader` fails, and a paste from an empty clipboard has nothing to give index 6.

I considered comparing against a deliberately altered clipboard instead, but emptying it is simpler and `resetClipboard()` already exists. `fromHeader` is a copy by value, so emptying the static map doesn't affect it. The comment beside it says that the strip's copy overwrites the clipboard, and it has to change to describe the new order.

The second weakness is in the test that pastes to one or all heads. It sets gain, pan, frequency and the enable on index 1 and then compares all 34 values of `source` with the target. The other thirty are at their defaults on both sides. Suppose a paste omitted the resonator decay: under the present lines source and target both hold the default, and the comparison passes.

The test that compares the two menus already knows how to avoid this. It sends each parameter whose ID ends in `_1` to 0.7 when its normalised default is under 0.5 and to 0.3 otherwise. A decay with a normalised default of, say, 0.2 would then stand at 0.7 on the source, while a target that missed it would stay at 0.2 and fail. I want that rule in both tests, so it belongs in a helper that takes the head index. The explicit gain of -12, pan of 0.25, frequency of 2500 and disabled enable are written after it, so the named checks keep their meaning.

The paste to all heads deserves the full comparison too. At present it looks at gain, frequency and the enable of each head, although the test's name promises all 34 values. Comparing every head with `source` covers the rest, including the source head itself, which this item also writes. The paste to one head gains the opposite check: snapshots of the eight heads taken beforehand must still match for every index but 4. Today, among the other heads, only the gain of index 3 is examined for stray writes.

`headLfoRateSyncIDStr` needs a little care. It isn't part of a head copy, and the test sets it to 0 on the receiving head to catch a paste that goes too far. That only proves something if the source holds a different value. I therefore set it to 1 on index 1 explicitly, after the helper has run, so the result doesn't depend on the parameter's default.

The third weakness concerns the recorded menu. In the paste test, `bar.mouseDown` is followed directly by `bar.pendingResult`, without any check that a menu appeared. Take the press at x 700. If it opened nothing, `pendingResult` would still be the callback from the press at x 506. Answering that one with `pasteHeadAllItem` probably writes every head just as well, because that item doesn't depend on the column, and the test would pass without its third menu. If the very first press opened nothing, the call would go to an empty `std::function` and throw instead of reporting a useful failure.

The title row test has a related problem. It resets `menusShown` for each row but not `lastMenu`. If the row at 10, 18 failed to open a menu, the count would be reported as wrong, and then element 0 of an empty vector would be read, which is undefined behaviour. A later failing row would read the text of an earlier menu. I prefer one method on `TestBar` that forgets the count, the menu and the callback, presses, and returns whether an answerable menu came up. The callers can then assert on it before using the result.

The recorder must keep allowing a test to answer late, even after the bar has gone, so the forgetting has to happen at the next press and not after an answer. The rows that expect no menu keep their count check: a left press at 300, 26 must still give 0. The rows that expect one stop at the assertion when there is nothing to read.

The lifetime test is called a change of nothing, but it answers its orphaned menu only with `copyHeadItem` and looks only at the clipboard. A paste is the answer that writes parameters. I fill the clipboard from index 1 with values off their defaults, open a menu on a second bar, destroy that bar, and answer with `pasteHeadAllItem`. A `WriteCounter` registered just around the call must stay at 0. Copying before the menu opens matters, since otherwise the paste would be disabled anyway and prove little. I expect this to hold because the existing copy answer already shows that the callback returns early once its bar is gone.

The comparison of one head with another now occurs in two tests, so it goes into a shared helper as well, with the suffix exchange that turns `headPan_1` into `headPan_4`. It checks that both maps have the same size before calling `target.at`, and it traces the head index, so a failure in a loop over eight heads says which head is wrong. These helpers are free functions rather than fixture members, because the lifetime test is a plain `TEST` without the fixture.

None of the expectations asks for new behaviour from the bar or the strip. The pastes into indices 4 and 6 with off-default values are already compared exactly this way, and the paste to all heads should go through the same parameter writes, which I still want to confirm by running the whole file. The named checks on gain, frequency, the enable, the sync value and index 3 all stay.

@@ -27,6 +27,17 @@
     juce::PopupMenu lastMenu;
     // Kept so that a test can choose an item whenever it likes, even after the bar is gone.
     std::function<void (int)> pendingResult;
+
+    // Presses the mouse with no menu on record from an earlier press, and tells whether this press
+    // opened one that can be answered.
+    bool pressOpensMenu (float x, float y, int mods)
+    {
+        menusShown = 0;
+        lastMenu.clear();
+        pendingResult = nullptr;
+        mouseDown (mouseEvent (*this, { x, y }, juce::ModifierKeys (mods)));
+        return menusShown == 1 && pendingResult != nullptr;
+    }
 
     void showMenu (juce::PopupMenu menu, std::function<void (int)> onResult) override
     {
@@ -67,6 +78,35 @@
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { indices.insert (index); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
+
+// Moves every parameter of `head` away from its default: to 0.7 where the normalised default is
+// under 0.5 and to 0.3 elsewhere. If a paste left one out, the target would still hold its default
+// there and a comparison with this head would fail.
+void moveOffDefaults (juce::AudioProcessor& proc, int head)
+{
+    const auto ending = "_" + juce::String (head);
+    for (auto* p : proc.getParameters())
+        if (auto* r = dynamic_cast<juce::RangedAudioParameter*> (p); r != nullptr && r->getParameterID().endsWith (ending))
+            r->setValueNotifyingHost (r->getDefaultValue() < 0.5f ? 0.7f : 0.3f);
+}
+
+HeadStripInner::ParamMap headValues (const juce::AudioProcessorValueTreeState& apvts, int head)
+{
+    HeadStripInner::ParamMap values;
+    HeadStripInner::collectHeadParams (apvts, head, values);
+    return values;
+}
+
+// The map keys end in their head's index, so the source's ending is exchanged before the lookup:
+// for index 4, headPan_1 is looked up as headPan_4.
+void expectHeadHolds (const juce::AudioProcessorValueTreeState& apvts, const HeadStripInner::ParamMap& source, int head)
+{
+    SCOPED_TRACE (head);
+    const auto target = headValues (apvts, head);
+    ASSERT_EQ (target.size(), source.size());
+    for (const auto& [id, v] : source)
+        EXPECT_FLOAT_EQ (target.at (id.upToLastOccurrenceOf ("_", true, false) + juce::String (head)), v) << id;
+}
 
 // The head clipboard is static and outlives a fixture, so it is emptied before and after each
 // test. A copied head left in it would enable the paste items in the menu of the next test.
@@ -611,13 +651,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y));
-        // The cases share one bar, so the count starts again for each of them.
-        bar.menusShown = 0;
-        bar.mouseDown (mouseEvent (bar, { c.x, c.y }, juce::ModifierKeys (c.mods)));
+        // The cases share one bar, so each press starts with no menu on record.
+        const bool opened = bar.pressOpensMenu (c.x, c.y, c.mods);
         EXPECT_EQ (bar.menusShown, c.opens ? 1 : 0);
         if (c.opens)
         {
-            EXPECT_EQ (menuItems (bar.lastMenu)[0].text, "Copy HEAD " + juce::String (c.column + 1) + " params");
+            ASSERT_TRUE (opened);
+            const auto items = menuItems (bar.lastMenu);
+            ASSERT_FALSE (items.empty());
+            EXPECT_EQ (items[0].text, "Copy HEAD " + juce::String (c.column + 1) + " params");
         }
     }
 }
@@ -625,41 +667,52 @@
 TEST_F (HeaderBar, HeadCopyPastesAllThirtyFourValuesToOneOrAllHeads)
 {
     const float gain = -12.0f, pan = 0.25f, freq = 2500.0f;
+    // The whole source head first, then the few parameters that get a value of their own.
+    moveOffDefaults (proc, 1);
     setParam (proc.apvts, headGainIDStr[1], gain);
     setParam (proc.apvts, headPanIDStr[1], pan);
     setParam (proc.apvts, headFreqIDStr[1], freq);
     setParam (proc.apvts, headEnabledIDStr[1], 0.0f);
-    // Set on the head that will receive the paste, so that a paste reaching beyond the copied
-    // values would show up below.
-    setParam (proc.apvts, headLfoRateSyncIDStr[4], 0.0f);   // not part of a head copy
+    // Not part of a head copy: on at the source and off at the head that will receive the paste,
+    // so that a paste reaching beyond the copied values would show up below.
+    setParam (proc.apvts, headLfoRateSyncIDStr[1], 1.0f);
+    setParam (proc.apvts, headLfoRateSyncIDStr[4], 0.0f);
+
+    const auto source = headValues (proc.apvts, 1);
+    ASSERT_EQ (source.size(), 34u);
+    std::vector<HeadStripInner::ParamMap> before;
+    for (int h = 0; h < kNumHeads; ++h)
+        before.push_back (headValues (proc.apvts, h));
 
     // Through the menu as the user gets it: copy on column 2, paste on column 5.
-    bar.mouseDown (mouseEvent (bar, { 150, 25 }, juce::ModifierKeys (right)));
+    ASSERT_TRUE (bar.pressOpensMenu (150, 25, right));
     bar.pendingResult (HeadHeaderBar::copyHeadItem);
     // The click at x 150 fell in column index 1, the source; 4 x 114 + 50 = 506 falls in index 4,
-    // the target. The recorded callback is replaced with each menu, so every choice has to follow
-    // its own click.
-    bar.mouseDown (mouseEvent (bar, { 4 * 114 + 50, 25 }, juce::ModifierKeys (right)));
+    // the target. Each press forgets the callback recorded before it, so every choice answers the
+    // menu of its own click.
+    ASSERT_TRUE (bar.pressOpensMenu (4 * 114 + 50, 25, right));
     bar.pendingResult (HeadHeaderBar::pasteHeadItem);
 
-    HeadStripInner::ParamMap source, target;
-    HeadStripInner::collectHeadParams (proc.apvts, 1, source);
-    HeadStripInner::collectHeadParams (proc.apvts, 4, target);
-    ASSERT_EQ (source.size(), 34u);
-    // The map keys end in their head's index, so the source's ending is exchanged before the
-    // lookup: headPan_1 is looked up in the target as headPan_4.
-    for (const auto& [id, v] : source)
-        EXPECT_FLOAT_EQ (target.at (id.upToLastOccurrenceOf ("_", true, false) + "4"), v) << id;
+    expectHeadHolds (proc.apvts, source, 4);
     EXPECT_FLOAT_EQ (paramValue (proc.apvts, headLfoRateSyncIDStr[4]), 0.0f);
+    // A paste to one head leaves the values of the seven others as they were.
+    for (int h = 0; h < kNumHeads; ++h)
+    {
+        if (h != 4)
+        {
+            EXPECT_EQ (headValues (proc.apvts, h), before[(size_t) h]) << h;
+        }
+    }
     // Index 3 lies between source and target and must keep its own gain after a paste to one head.
     EXPECT_NE (paramValue (proc.apvts, headGainIDStr[3]), gain);
 
     // The click falls in column index 6, but this item writes all the heads whichever column it
     // was opened on.
-    bar.mouseDown (mouseEvent (bar, { 700, 25 }, juce::ModifierKeys (right)));
+    ASSERT_TRUE (bar.pressOpensMenu (700, 25, right));
     bar.pendingResult (HeadHeaderBar::pasteHeadAllItem);
     for (int h = 0; h < kNumHeads; ++h)
     {
+        expectHeadHolds (proc.apvts, source, h);
         EXPECT_FLOAT_EQ (paramValue (proc.apvts, headGainIDStr[h]), gain) << h;
         EXPECT_FLOAT_EQ (paramValue (proc.apvts, headFreqIDStr[h]), freq) << h;
         // The enable is among the copied values, so the source's off state reaches every head.
@@ -676,7 +729,7 @@
     std::function<void (int)> pending;
     {
         TestBar bar (proc);
-        bar.mouseDown (mouseEvent (bar, { 20, 25 }, juce::ModifierKeys (right)));
+        ASSERT_TRUE (bar.pressOpensMenu (20, 25, right));
         // Copied out of the bar, whose own member is destroyed at the end of this scope.
         pending = bar.pendingResult;
     }
@@ -684,6 +737,21 @@
     // and the empty clipboard below shows that it returned without copying a head.
     pending (HeadHeaderBar::copyHeadItem);
     EXPECT_FALSE (PluginClipboard::sHasHead);
+
+    // The same with a paste. The head is copied before the menu opens, so that the menu offers the
+    // paste and a callback that went ahead would have values to write.
+    moveOffDefaults (proc, 1);
+    {
+        TestBar bar (proc);
+        bar.handleHeadMenuResult (HeadHeaderBar::copyHeadItem, 1, false);
+        ASSERT_TRUE (bar.pressOpensMenu (20, 25, right));
+        pending = bar.pendingResult;
+    }
+    WriteCounter counter;
+    proc.addListener (&counter);
+    pending (HeadHeaderBar::pasteHeadAllItem);
+    proc.removeListener (&counter);
+    EXPECT_EQ (counter.writes, 0);
 
     // The parameters live on without the bar's attachments.
     setParam (proc.apvts, headMidiEnIDStr[0], 0.0f);
@@ -789,15 +857,8 @@
     HeadStripInner strip (proc);
 
     // Every parameter of head 2 away from its default.
-    for (auto* p : proc.getParameters())
-        if (auto* r = dynamic_cast<juce::RangedAudioParameter*> (p); r != nullptr && r->getParameterID().endsWith ("_1"))
-            r->setValueNotifyingHost (r->getDefaultValue() < 0.5f ? 0.7f : 0.3f);
-
-    // A parameter with a normalised default under 0.5 now stands at 0.7 and any other at 0.3. If a
-    // paste left one out, the target would still hold its default there and the comparison would
-    // fail.
-    HeadStripInner::ParamMap source;
-    HeadStripInner::collectHeadParams (proc.apvts, 1, source);
+    moveOffDefaults (proc, 1);
+    const auto source = headValues (proc.apvts, 1);
     ASSERT_EQ (source.size(), 34u);
 
     const auto stripItems = menuItems (strip.buildMenu (1));
@@ -806,32 +867,26 @@
 
     // The same 34 values on the clipboard from either menu.
     bar.handleHeadMenuResult (HeadHeaderBar::copyHeadItem, 1, false);
-    // This is a copy by value; the strip's copy on the next line overwrites the clipboard it is
-    // compared with.
+    // This is a copy by value. The clipboard is emptied before the strip's copy, which would
+    // otherwise pass for a good one even if it did nothing.
     const auto fromHeader = PluginClipboard::sHeadValues;
+    resetClipboard();
     strip.handleMenuResult (HeadStripInner::copyHeadItem, 1, 0);
     EXPECT_EQ (PluginClipboard::sHeadValues, fromHeader);
     EXPECT_EQ (fromHeader, source);
 
     // A header copy pasted from the strip's menu, and a strip copy pasted from
-    // the header's, give their heads the source's values.
-    const auto expectHeadHoldsSource = [&] (int head)
-    {
-        HeadStripInner::ParamMap target;
-        HeadStripInner::collectHeadParams (proc.apvts, head, target);
-        for (const auto& [id, v] : source)
-            EXPECT_FLOAT_EQ (target.at (id.upToLastOccurrenceOf ("_", true, false) + juce::String (head)), v) << id;
-    };
-
+    // the header's, give their heads the source's values. Each starts from an
+    // empty clipboard, so that the paste can't use the other menu's copy.
+    resetClipboard();
     bar.handleHeadMenuResult (HeadHeaderBar::copyHeadItem, 1, false);
     strip.handleMenuResult (HeadStripInner::pasteHeadItem, 4, 0);
-    expectHeadHoldsSource (4);
-
-    // Copied again from the strip, because the clipboard still holds the header's copy and the
-    // paste below would otherwise test that one twice.
+    expectHeadHolds (proc.apvts, source, 4);
+
+    resetClipboard();
     strip.handleMenuResult (HeadStripInner::copyHeadItem, 1, 0);
     bar.handleHeadMenuResult (HeadHeaderBar::pasteHeadItem, 6, true);
-    expectHeadHoldsSource (6);
+    expectHeadHolds (proc.apvts, source, 6);
 }
 
 TEST_F (HeaderBar, ReturnKeyOnAFocusedMIsTheUsersClickToo)
